A name generated for a new control or window comes from a counter for its kind, without looking at what is already on the canvas. If a label has been named "按钮3", the third button is called "按钮3" as well, and the two are hard to tell apart. A generated name should be one that no item in the component list currently uses. Names that are free today should come out unchanged.

generateComponentName reads the counter of the requested kind, stores it one higher and builds the name from that number. It never consults m_components, so the result is unique only while the counter happens to be ahead of every name in use. The counter cannot guarantee that, because it is kept per kind while ids can be free text that belongs to an item of any kind. ZQWinPropertyCommand can set an id to any value, and I see no sign that doing so moves a counter, though that still has to be checked.

Two inputs show the gap. Say the button counter stands at 2 and a label has the id "按钮3". The present lines return "按钮3" for the next button, a duplicate. With the new loop, "按钮3" is found to be taken, the number goes on to 4, the result is "按钮4" and the counter is stored as 4. Likewise, with the window counter at 1 and a window already called "窗口2", the present code returns "窗口2" again, while the new code returns "窗口3".

I could instead make rebuildNameCounters count more names, or call it after each rename. By its own comment it raises a kind's counter to the highest number that its present items use, so a label called "按钮3" would have to count towards buttons too. It would also have to run before each generation to be reliable. Checking the candidate when it is made covers renames, loaded designs and names borrowed from another kind in one place, and it needs no new member in the header. The check compares against the id, the original name and the "name" property, since an item can carry its name in any of these three. A small function in the anonymous namespace is enough for that.

The first window keeps its special name: number 1 of the Window kind is still "主窗口", and the loop moves on to "窗口2" only if "主窗口" is taken. When the first candidate is free, the returned name and the stored counter are the same as today. Numbers that are skipped are used up, so a caller can see a jump such as 2 to 4. The loop always ends, because each pass tries a different name and the component list is finite. The canvas constructor is safe too, since it asks for the first name while the list is still empty. One thing to check is a caller that names an item already in m_components, because that item's own id then counts as taken.

A test should rename a label to the next button name, generate a button name and expect the number after it. It should do the same with an existing "窗口2", and also confirm that a fresh canvas still gives "按钮1" and then "按钮2". A case where only the "name" property holds the clashing text would pin down the third comparison.

@@ -23,6 +23,20 @@
 // In KiB, the unit QPixmapCache counts in: 65536, or 64 MiB. It is a floor, so a higher limit set
 // elsewhere in the program stays.
 constexpr int minimumPixmapCacheKiB = 64 * 1024;
+
+// Whether an item of any kind goes by `name`, be it as its id, its original name or its "name"
+// property.
+bool isNameTaken(const QList<ZQWinComponentWidget *> &components, const QString &name)
+{
+    for (const ZQWinComponentWidget *comp : components) {
+        if (!comp)
+            continue;
+        if (comp->id() == name || comp->originalName() == name
+            || comp->getProperty(QStringLiteral("name")).toString() == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -258,14 +272,22 @@
 }
 
 // Takes the next number of the kind and uses it up, even if no item follows. The first window is
-// "主窗口" and the second "窗口2", while the first button is "按钮1".
+// "主窗口" and the second "窗口2", while the first button is "按钮1". A number whose name is taken
+// is skipped and used up too: an item of another kind may have been given it, such as a label
+// called "按钮3".
 QString ZQWinDesignCanvas::generateComponentName(ZQWinControlType type)
 {
-    const int n = m_nameCounters.value(type, 0);
-    m_nameCounters.insert(type, n + 1);
-    if (type == ZQWinControlType::Window && n == 0)
-        return QStringLiteral("主窗口");
-    return ZQWinComponentWidget::typeDisplayName(type) + QString::number(n + 1);
+    int number = m_nameCounters.value(type, 0);
+    QString name;
+    do {
+        ++number;
+        if (type == ZQWinControlType::Window && number == 1)
+            name = QStringLiteral("主窗口");
+        else
+            name = ZQWinComponentWidget::typeDisplayName(type) + QString::number(number);
+    } while (isNameTaken(m_components, name));
+    m_nameCounters.insert(type, number);
+    return name;
 }
 
 // Sets each kind's counter to the highest number its present items use, so generated names do not
